A chart view leaves some text out of the drawing. A closed state's box shows only its name and a junction shows no text. A transition's curve does not say which nodes it joins, which is hard to follow when curves cross or when one end lies inside a closed state. Please add tool tips: the whole label for a closed state, the label for a junction, and both ends plus the label text for a transition. Open states and notes need none. Labels must appear literally, even if they look like markup, and an unreadable label must not cost the chart an object.

The three `refreshVisuals` methods of `StatePart`, `JunctionPart` and `TransitionPart` each refresh their figure from the model, and then place it or give it its routing constraint. None of them gives the figure a tool tip, so hovering over a chart tells the user nothing beyond what is painted. That matters most where the painting leaves text out: a closed state is drawn with its name alone, a junction is a bare circle, and a transition shows its label but not the names of its ends.

The model already holds what is missing. `ChartElement::labelLines()` returns the whole label with its line breaks, `ChartNode` objects have a `label()`, and `TransitionElement` gives `sourceNode()`, `destinationNode()` and `displayLabel()`. The figures are `QGraphicsItem` objects, so `setToolTip` is enough, provided that the scene is shown in an ordinary `QGraphicsView`, which is probably the case. No new state has to be kept in the parts.

I set the tips in `refreshVisuals` rather than in `createFigure`. The refresh methods are where model values reach the figure, so a repeated refresh also renews the tip. This is why the state branch passes an empty text when no tip is wanted: an earlier tip is then cleared instead of being left behind.

For states I only want a tip where the box hides something. An open state carries its whole label in its corner, and a note draws its whole text, so a tip there would repeat what is on screen. An open state also covers a large area, and its tip would appear wherever the pointer rests inside it. The condition is therefore `drawnMode(m_element) == ChartElementMode::CLOSED` together with `!figure.drawsNote()`. I use `drawnMode` rather than `mode()` because a mode that does not parse is shown as open, and the tip should follow what is drawn.

For transitions I take the ends from the model and not from the source and target parts. A part exists only for a node that is shown, so an end inside a closed state has no part, and that is exactly the case where the user cannot see where the curve leads. The model nodes still give both names. The junction tip matters here as well: a transition's tip names a junction by its label, and that name is useful only if the junction itself shows the same label.

Take a closed state whose label has the lines "Run" and "entry: start". At present its figure's `toolTip()` is empty. With the new lines the text passed on is those two lines, and the stored tip is a paragraph with a line break between them. For a transition from "Idle" to "Run" labelled "go", the tip is also empty now, and it becomes "Idle → Run" with "go" on the second line. If that transition has no source node, the first line is "→ Run", because the template's leading space is trimmed. If neither end gives a name, a lone arrow would say nothing, so the tip is the label text alone, or nothing when that is empty too.

Markup needs care. Qt guesses whether a tool tip is rich text, and a junction's label ends in '>', so a raw label could be taken for a tag and vanish from the tip. State names can contain angle brackets for the same reason. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps line breaks and lets long lines wrap. Runs of spaces collapse in that mode, which is acceptable for a tip. The function is declared in `QTextDocument`, so that header is needed. An empty text is handled before the conversion, since an empty paragraph would no longer count as "no tip".

The other risk is a throwing accessor. The viewer drops a part whose refresh throws and hides a transition that cannot be refreshed, so an unreadable label used only for a tip could remove an object that is drawn today. A transition is especially exposed, because its tip reads the labels of two other objects. I therefore read each text through a small helper, `readable`, that turns a `std::exception` into an empty text. One bad label then costs only its own piece of the tip, and the other end is still named.

The ends are put into the template with the two-argument form of `arg`, which fills both places at once. With two chained calls, a state whose name contains "%2" would have that part of its name replaced by the target's name.

A test should pin down that a closed state's tip holds its whole label, and that open states and notes have an empty `toolTip()`. It should check a junction's tip with its closing bracket escaped, and a transition with two ends, without a source, and with an end inside a closed state. The figures' positions and the routing constraint are set by the same calls as before, so what the chart tests check about positions should not be affected.

@@ -15,6 +15,7 @@
 #include <core/services/failures/checks.h>
 
 #include <QGraphicsScene>
+#include <QTextDocument>
 
 namespace Kelvane::BlockDiagram {
 
@@ -33,6 +34,50 @@
         if (element && drawnMode(*element) != ChartElementMode::CLOSED)
             collect(*child, nodes);
     }
+}
+
+/// The text the function gives; empty where a value it needs cannot be read. A tool tip is no
+/// reason to leave an object out of the chart.
+template<typename Text>
+QString readable(Text text)
+{
+    try {
+        return text();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// The node's label; empty for null and for a label that cannot be read.
+QString nodeLabel(const ChartNode* node)
+{
+    if (!node)
+        return {};
+    return readable([node] { return node->label(); });
+}
+
+/// The two ends joined by an arrow, then the label text on a line of its own. An end without a
+/// label is left blank; without both there is only the label text.
+QString transitionTip(const TransitionElement& transition)
+{
+    const QString text = readable([&transition] { return transition.displayLabel(); });
+    const QString source = nodeLabel(transition.sourceNode());
+    const QString target = nodeLabel(transition.destinationNode());
+    if (source.isEmpty() && target.isEmpty())
+        return text;
+    QString tip = QStringLiteral("%1 \u2192 %2").arg(source, target).trimmed();
+    if (!text.isEmpty())
+        tip += QLatin1Char('\n') + text;
+    return tip;
+}
+
+/// Shows the text as the figure's tool tip; an empty text takes the tip away.
+void setTip(QGraphicsItem& figure, const QString& text)
+{
+    // Qt guesses whether a tip is rich text, and labels may hold angle brackets. Escaped, they
+    // are shown as they stand.
+    figure.setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void selectFigure(QGraphicsItem* figure, bool selected)
@@ -219,6 +264,12 @@
     StateFigure& figure = stateFigure();
     figure.refresh(m_element);
     figure.setPos(m_element.bounds().topLeft());
+    // A closed state shows its name alone. An open one has its whole label in the corner and a
+    // note all of its text, so a tip would only repeat them.
+    QString tip;
+    if (drawnMode(m_element) == ChartElementMode::CLOSED && !figure.drawsNote())
+        tip = readable([this] { return m_element.labelLines(); });
+    setTip(figure, tip);
 }
 
 // --- JunctionPart ----------------------------------------------------------------------------
@@ -248,6 +299,8 @@
     // of 5, a node at (50, 30) puts the figure at (45, 25).
     const int radius = JunctionFigure::DIAMETER / 2;
     figure.setPos(m_node.position() - QPoint(radius, radius));
+    // The circle has no text; the tips of its transitions name it by this label.
+    setTip(figure, nodeLabel(&m_node));
 }
 
 // --- TransitionPart --------------------------------------------------------------------------
@@ -276,6 +329,9 @@
     // setContents calls this method before route(), so the constraint is in place when the curve
     // is worked out.
     figure.setRoutingConstraint(&m_transition);
+    // The ends come from the model, not from the end parts: a node inside a closed element has no
+    // part but is still named.
+    setTip(figure, transitionTip(m_transition));
 }
 
 void TransitionPart::setSelectedFigure(bool selected)
